The shading on several badges does not follow the shapes it is painted on. In the lock, the steel shackle is assembled from an arch and two legs. Just above the joint, its inner distance drops to about half the real depth, so edge effects can cut across the metal. Its gradient also runs on behind the body. The star, the coin's ring and the coin's gem use gradient ends that miss their real tops and bottoms, and the level badge relies on a hand-matched number. Shading should fit each of these shapes, with every outline unchanged.

The materials in this skin depend on two things being right: the signed distance of the shape, which places the outline, trim, highlight and glow, and the vertical span handed to `Raised` or `GoldMaterial`, which places the gradient. The comment above `GoldMaterial` states the second rule outright: `y0` and `y1` are the top and bottom of the shape, so that the gradient spans exactly that shape. Several of the painters break one rule or the other.

The worst case is the lock. The shackle is a `Union` of an arch, cut off by `Above(24)`, and two capsules whose centrelines start at y 24. The silhouette of that union is correct, because the round top of each capsule lies inside the arch band. The distance inside it is not. The cut gives the arch an artificial edge at y 24, and the capsule has an artificial edge of its own at its rounded top.

An example point shows the size of the error. With `cx` at 32, the left leg has its centreline at x 20.5. At the point (20.5, 22.5) the arch piece reports -1.5, since the cut is 1.5 pixels away, and the capsule reports 1.5 - 3.6, which is -2.1. The union takes the smaller value, -2.1. The real depth there is about 3.5 pixels, because the point is almost on the centreline of a band that reaches 3.6 to each side.

`Material` measures its edge bands inwards from the outline, so a depth that is too shallow can pull those bands into the middle of the metal. The normal is taken from the gradient of the same distance, so close to the cut it can also point down instead of sideways. How dark the resulting mark is depends on the outline width that `Raised` sets, which I still have to check. The distance is wrong whatever that width is.

I considered extending the capsules upwards so that they overlap the arch. That does not work, because the arch bends away from a straight leg and the silhouette would grow a corner. `SmoothUnion` is no better, since it rounds a seam where no seam should exist. The arch and the legs are really one stroke of constant thickness, so the right distance is the distance to that single centreline, minus the half thickness.

That distance is short to write. `Shackle` folds the point about the vertical middle, so one leg stands for both. At or above the bend it measures how far the point is from the circle of the given radius. Below the bend it measures the distance to the leg, and the vertical part only counts once the point is past `yEnd`. On the line y 24 both branches give the horizontal distance to the leg minus the half thickness, so they meet without a step.

At (20.5, 22.5) the new distance is the length of (11.5, 1.5), about 11.6, compared with the radius 11.5. The difference is about 0.1, and subtracting 3.6 gives about -3.5, which is the real depth. The outer boundary stays where it is: the arch still tops out at 24 - 11.5 - 3.6, which is 8.9, and the legs still have round ends centred on y 34.

The steel gradient has a related fault. It runs from 9 to 34, but the gold body is drawn afterwards and starts at y 29, so the last fifth of the gradient never appears. At y 28.5, just above the body, the present blend is 19.5 of 25, or 0.78. Running it from the arch's top to the body's `y0` gives 19.6 of 20.1, about 0.98, so the steel reaches its dark colour where it enters the body. For this, `y0` and `y1` have to be declared before the steel material.

The star breaks the rule more mildly. Its tips are at radius 25 and it is grown by 2.5, so it reaches 27.5 above the centre, while the gradient starts at 27. The two lower tips stand 36 degrees off straight down, so they reach 25 times the cosine of 36 degrees plus 2.5, roughly 22.7, while the gradient ends at 24. With the centre at y 33, the gradient covers 6 to 57 and the star covers 5.5 to about 55.7. Its lowest points therefore stop about 2.5 percent short of the end colour.

Better numbers typed into that call would fix the star today and drift the next time a radius changes. The corners are already available as a vector, so `SpanOf` takes the smallest and largest y among them and widens both by the amount the polygon is grown. Growing a polygon rounds its corners, and a rounded tip reaches exactly that amount past the sharp corner, so the result is exact for the shapes used here. The function expects a non-empty list, and its callers pass the corners of a star, a hexagon and a diamond.

The coin has two small instances. The ring band has radius 8.5 and half thickness 2.1, so it reaches 10.6 from its centre, but its gradient assumes 11. With the ring centred at y 32, that is 21 to 43 instead of 21.4 to 42.6. The gem is a diamond of radius 3.2 grown by 1, which reaches 4.2 against a gradient of 4. I derive the ring's reach from the two numbers that build it, and the gem goes through `SpanOf` with the same corners that are then painted.

The level badge is numerically right at present: 27 grown by 6 is 33, provided the hexagon stands on a corner, as the `turn` default suggests. Its comment nevertheless asks the next person to change two places together. Using `SpanOf` there keeps the span at 33 either side, apart from possible float rounding in the corners, and makes that warning unnecessary.

One side effect on the star is worth stating. `GoldMaterial` places the end of the sheen two pixels above the middle of its span, so the star's sheen ends at about 28.6 instead of 29.5. That is the documented behaviour applied to the true extent. The lock's gold body still receives 29 and 57, so its material does not move.

A test should pin the shackle first: sample its distance along the leg's centreline from y 22 to 28 and require a depth close to 3.6 with no dip near 24. It should also compare the old and new silhouettes by the sign of the distance over the canvas. For the spans, it is enough to check that the star gives about 5.5 and 55.7 on a 64-pixel canvas and that the gem gives 17.3 and 25.7. The lock, star and coin pictures do change slightly, so any stored reference images would have to be checked against this intent.

@@ -1,5 +1,9 @@
 // The small pieces drawn whole: notification dot, coin, level badge, lock,
 // star and check mark.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Paint.h"
 #include "Skin.h"
 #include "Style.h"
@@ -11,6 +15,37 @@
 namespace {
 
 const Color kBrownEdge = Color::Hex(0x4E2E0E);
+
+// The rows a shape covers, from its highest point to its lowest.
+struct Span {
+    float top, bottom;
+};
+
+// The span of a polygon with these corners after it is grown by `grown`. Growing rounds a corner,
+// and the round tip reaches exactly that much further than the sharp one. There must be at least
+// one corner.
+Span SpanOf(const std::vector<Vec2>& corners, float grown) {
+    const auto [highest, lowest] = std::minmax_element(
+        corners.begin(), corners.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    return {highest->y - grown, lowest->y + grown};
+}
+
+// A half circle of radius r above `bend`, with a straight leg from each end down to yEnd, `half`
+// thick on each side and round at the ends. It is measured from one centreline. A union of an arch
+// and two legs has the same outline, but its distance is too shallow inside the joints, and the
+// edge bands of a material would follow that into the middle of the metal.
+Shape Shackle(Vec2 bend, float r, float yEnd, float half) {
+    return [=](Vec2 p) {
+        // Folded about the middle, so that one leg stands for both.
+        const float x = std::fabs(p.x - bend.x);
+        if (p.y <= bend.y) {
+            return std::fabs(Length({x, p.y - bend.y}) - r) - half;
+        }
+        // Beside the leg only x counts; past its end, the distance is to the end point.
+        const float past = std::max(p.y - yEnd, 0.0f);
+        return Length({x - r, past}) - half;
+    };
+}
 
 // y0 and y1 are the top and bottom of the shape to be painted, so the gold gradient spans exactly
 // that shape. The sheen stops two pixels above the middle: the lock body, from 29 to 57, gets
@@ -60,28 +95,37 @@
     // The ring sits two pixels below the coin's centre to make room for the gem at its top. On the
     // 64-pixel canvas the coin's centre is at y 30, the ring's at 32 and the gem's at 21.5.
     Vec2 ring{centre.x, centre.y + 2};
-    Shape band = Shell(Circle(ring, 8.5f), 2.1f);
+    const float ringRadius = 8.5f, ringHalf = 2.1f;
+    const float ringReach = ringRadius + ringHalf;
+    Shape band = Shell(Circle(ring, ringRadius), ringHalf);
     // A wider dark copy goes down first; the bright band painted over it leaves a thin dark edge,
     // heavier below.
     FillShape(c, Grown(Moved(band, {0, 0.8f}), 1.0f), Color::Hex(0x6A3C0E, 0.8f));
-    FillShape(c, band, Color::Hex(0xFFF6D0), Color::Hex(0xF0C04E), ring.y - 11, ring.y + 11);
+    FillShape(c, band, Color::Hex(0xFFF6D0), Color::Hex(0xF0C04E), ring.y - ringReach,
+              ring.y + ringReach);
     Vec2 gemAt{ring.x, ring.y - 10.5f};
-    Material gem = Raised(Color::Hex(0xFF9E5A), Color::Hex(0xC93A22), gemAt.y - 4, gemAt.y + 4);
+    const std::vector<Vec2> gemCorners = RegularCorners(gemAt, 3.2f, 4);
+    const float gemGrown = 1.0f;
+    const Span gemSpan = SpanOf(gemCorners, gemGrown);
+    Material gem = Raised(Color::Hex(0xFF9E5A), Color::Hex(0xC93A22), gemSpan.top, gemSpan.bottom);
     gem.outline = Color::Hex(0x5A1A0C);
     gem.outlineWidth = 1.2f;
     gem.highlightWidth = 1.2f;
     gem.shadowAlpha = 0.4f;
     gem.shadowOffset = {0, 1};
     gem.shadowBlur = 1.0f;
-    DrawSurface(c, Grown(Polygon(RegularCorners(gemAt, 3.2f, 4)), 1.0f), gem);
+    DrawSurface(c, Grown(Polygon(gemCorners), gemGrown), gem);
 }
 
 // A plum hexagon in a gold frame; the level number is written over it.
 void PaintLevel(Canvas& c) {
     Vec2 centre{c.width() * 0.5f, c.height() * 0.5f - 2};
-    // Radius 27 grown by 6 gives 33, the same reach the gradient below uses. Change them together.
-    Shape hex = Grown(Polygon(RegularCorners(centre, 27, 6)), 6.0f);
-    Material m = Raised(Color::Hex(0x7C4A72), Color::Hex(0x3A2138), centre.y - 33, centre.y + 33);
+    // Radius 27 grown by 6 reaches 33 up and down; the gradient takes its span from the corners.
+    const std::vector<Vec2> corners = RegularCorners(centre, 27, 6);
+    const float grown = 6.0f;
+    const Span span = SpanOf(corners, grown);
+    Shape hex = Grown(Polygon(corners), grown);
+    Material m = Raised(Color::Hex(0x7C4A72), Color::Hex(0x3A2138), span.top, span.bottom);
     m.trim = kGoldTrim;
     m.trimWidth = 3.5f;
     m.glow = kRoseGlow;
@@ -94,18 +138,18 @@
 
 void PaintLock(Canvas& c) {
     const float cx = c.width() * 0.5f;
-    // The steel shackle: an arch with straight legs into the body.
-    Shape arch = Intersect(Shell(Circle({cx, 24}, 11.5f), 3.6f), Above(24));
-    // The legs start at y 24, where the arch is cut, and stand 11.5 either side of the middle, the
-    // arch's own radius, so the pieces join. They end at 34, below the body's top at 29, so the
-    // body must be drawn after the shackle to hide their ends.
-    Shape legs = Union(Capsule({cx - 11.5f, 24}, {cx - 11.5f, 34}, 3.6f),
-                       Capsule({cx + 11.5f, 24}, {cx + 11.5f, 34}, 3.6f));
-    Material steel = Raised(Color::Hex(0xE2DCEA), Color::Hex(0x837A96), 9, 34);
+    // The top and bottom of the gold body.
+    const float y0 = 29, y1 = 57;
+    // The steel shackle: an arch with straight legs into the body. The legs end at 34, below the
+    // body's top, so the body must be drawn after the shackle to hide their ends.
+    const Vec2 bend{cx, 24};
+    const float radius = 11.5f, half = 3.6f;
+    // The gradient covers the part that shows, from the top of the arch to the top of the body.
+    Material steel =
+        Raised(Color::Hex(0xE2DCEA), Color::Hex(0x837A96), bend.y - radius - half, y0);
     steel.highlightWidth = 1.2f;
     steel.shadowOffset = {0, 2};
-    DrawSurface(c, Union(arch, legs), steel);
-    const float y0 = 29, y1 = 57;
+    DrawSurface(c, Shackle(bend, radius, 34, half), steel);
     Material body = GoldMaterial(y0, y1);
     DrawSurface(c, RoundedBox(cx - 19, y0, cx + 19, y1, 7), body);
     Shape hole =
@@ -117,10 +161,12 @@
 
 void PaintStar(Canvas& c) {
     Vec2 centre{c.width() * 0.5f, c.height() * 0.5f + 1};
-    Shape star = Grown(Polygon(StarCorners(centre, 25, 11.5f, 5)), 2.5f);
-    // The gradient reaches 27 above the centre but only 24 below, because a star standing on two
-    // points extends less downwards.
-    DrawSurface(c, star, GoldMaterial(centre.y - 27, centre.y + 24));
+    const std::vector<Vec2> corners = StarCorners(centre, 25, 11.5f, 5);
+    const float grown = 2.5f;
+    // A star standing on two points extends less downwards than upwards, so the gradient takes its
+    // span from the corners rather than from the radius.
+    const Span span = SpanOf(corners, grown);
+    DrawSurface(c, Grown(Polygon(corners), grown), GoldMaterial(span.top, span.bottom));
 }
 
 // A green seal with a cream tick: green reads as "done" in any palette.
